GetTransform loses precision when RelativeGroup is an ancestor of the group: far from the world origin, a child's transform relative to its own parent differs from its local transform. For the group itself or any ancestor, the result should not depend on how far away the hierarchy sits.

GetTransform builds the world matrix of this group and the world matrix of RelativeGroup, then hands both to FrameGetTransform, which multiplies the first by the inverse of the second. Each world matrix is a VgxMatrix of floats, so a large translation in an ancestor has already cost the small offsets their low digits before the inverse cancels that translation.

Take a parent without a parent of its own, translated by 100000 on X, and a child whose local transform is a translation of 0.1 on X. Floats near 100000 are 0.0078125 apart, so the child's world X is stored as 100000.1015625. Relative to the parent, GetTransform therefore gives 0.1015625 today, while GetLocalTransform gives 0.1. With the new calculation the parent is recognised on the way up and the answer is the child's local transform itself, so X is 0.1 as stored.

When RelativeGroup is above this group, the ancestor's world matrix cancels out mathematically, and what remains is the product of the local transforms below it. I can collect that product with MatrixProduct, which works in double and rounds once, and stop when the parent link equals RelativeGroup. Computing the world matrices in double would only postpone the loss, and it would mean changing the frame operations as well. If the walk reaches the top without a match, the product is the group's world matrix, so it goes to FrameGetTransform with World(RelativeGroup) as before, and no second walk up from this group is needed.

A null RelativeGroup never equals a parent inside the loop, so it still means world space. A group taken relative to itself needs its own check, because the loop only compares parents; it now gives the exact identity. A test should pin down the 100000 and 0.1 case, a grandparent with a rotated group in between, the group itself, and a sibling and a null RelativeGroup, which both take the general route. I limit the change to GetTransform, whose whole matrix is the result callers can compare directly with the local transform.

@@ -27,6 +27,22 @@
 
 // A null group gives the identity, so a null relative group means world space.
 VgxMatrix World(const std::shared_ptr<VgxGroup>& group) { return vgx::WorldMatrix(group.get()); }
+
+// The transform from a group's frame to the relative group's. When the relative group is the group
+// itself or one of its ancestors, only the local transforms below it are multiplied, so a large
+// translation further up costs no precision.
+VgxMatrix RelativeTo(const VgxGroup& group, const std::shared_ptr<VgxGroup>& relative) {
+    if (relative.get() == &group) return vgx::rm::MatrixIdentity();
+    const vgx::GroupState* up = &vgx::State(group);
+    vgx::rm::MatrixProduct product(up->local);
+    while (up->parent) {
+        if (up->parent == relative) return product.Result();
+        up = &vgx::State(*up->parent);
+        product.Append(up->local);
+    }
+    // The walk reached the top, so the product is now the group's world matrix.
+    return vgx::rm::FrameGetTransform(product.Result(), World(relative));
+}
 
 }  // namespace
 
@@ -149,7 +165,7 @@
 }
 
 void VgxGroup::GetTransform(const std::shared_ptr<VgxGroup>& RelativeGroup, VgxMatrix& Transform) const {
-    vgx::Trap(kSource, [&] { Transform = vgx::rm::FrameGetTransform(vgx::WorldMatrix(this), World(RelativeGroup)); });
+    vgx::Trap(kSource, [&] { Transform = RelativeTo(*this, RelativeGroup); });
 }
 
 // Returns the stored local transform, with no walk up the parents.
